In the salespeople window, Gravar becomes enabled as soon as a row goes into edit or insert, but it is disabled again only by a successful save through Gravar itself. When the pending row is stored by a grid click or a search, or is dropped or deleted, the button stays enabled with nothing left to save. The operator is told that work is unsaved when it is not, and pressing Gravar then saves an untouched row again. Gravar should be disabled once the pending row is saved, dropped or deleted by any route, and stay enabled after a refused save.

Gravar is meant to tell the operator that the current row has something to save. At present it is enabled by two connections, on `afterEdit` and `afterInsert`, and once more at the end of `btnNovoClick`. The only code in these places that disables it is the last line of `btnGravarClick`, which runs when the guarded post there succeeds.

The cause is that enabling follows the table, while disabling follows one button. `Table` posts a pending change whenever it moves or changes its order, range or filter, and it drops the change when nothing was typed. A click on another grid row or a keystroke in the search box can therefore end the edit without `btnGravarClick` running. Deleting a row under edit probably ends it the same way. In all these cases nobody calls `setEnabled(false)`.

Take a row whose telephone has just been changed. `afterEdit` fires and Gravar is enabled. The operator clicks another row in the grid, the table posts the change, and its state goes from `Edit` to `Browse`. Under the present lines the button stays enabled. If it is pressed, `isEditing()` is false, so the handler calls `edit()` and then `post()` on the newly selected row, which nobody touched. With the new behaviour, the change to `Browse` makes `isEditing()` false and the button is disabled at once.

One option is to keep the two existing connections and add matching ones for `afterPost`, `afterCancel` and `afterDelete`. That makes five connections, and it depends on each way out of an edit having its own signal. Removing a row that is still being inserted is a doubtful case: it could count as a cancel or as a delete. I prefer the single `stateChanged` signal, with the button set from `isEditing()`, because the rule is about the state and not about the event that caused it. The field binders already refresh on state changes, so the signal is probably emitted on every transition, but that should be confirmed in `Table`.

With that connection in place, the manual calls are redundant. `btnNovoClick` no longer has to enable the button, because `append()` puts the table into `Insert`. `btnGravarClick` no longer needs the result of `guarded`, because a successful post leaves the edit state. Keeping these calls would leave two owners for one property, which is how the present gap arose. The comments that describe the old rule, including the one at the top, have to change as well.

A refused save must behave as it does today. When a check throws, `Table` keeps the row in edit with what was typed, so `isEditing()` stays true and Gravar stays enabled for another attempt. Novo is slightly more accurate when it fails halfway: if `setIndexName` stores the pending row and a later step throws before the insert begins, the button is now disabled, whereas today it stays enabled. The focus still moves to `EditNome` only when every step succeeds.

Two lifetime points need care. The connection is made after the table is opened, so opening does not change the button, and it keeps the state the form gives it. The table may also signal while it is being destroyed, and at that moment reading it through `m_tecnicos` is not safe with every standard library, because the smart pointer may already be null. The handler therefore captures the table pointer directly. `m_ui` is declared before both tables, so it is still alive then.

A test should change a field, move to another row through the grid model, and expect Gravar to be disabled and the value stored. Similar cases should cover a search keystroke after an edit, `cancel()` on the table, and deleting a row under insert. Two more should pin what must not change: a post refused for a blank `Nome_OS` leaves Gravar enabled, and Novo with a valid pending row ends with Gravar enabled, since the table passes through `Browse` and then enters `Insert`.

@@ -2,8 +2,8 @@
  * Edits the salespeople table through bound fields and a name grid. The attendants table is opened
  * and closed with the window but never shown. Posting needs Nome_OS: the table's requireFields
  * check runs on every post, and Novo and Gravar refuse first when it is blank. Gravar is enabled
- * by any edit or insert on the table and disabled after a successful save. Closing asks about
- * unsaved changes before both tables are closed.
+ * when the table goes into edit or insert and disabled when it comes out, whatever saved, dropped
+ * or deleted the row. Closing asks about unsaved changes before both tables are closed.
  */
 #include "TForm_Tecnicos.h"
 #include "PendingChanges.h"
@@ -52,12 +52,14 @@
     m_tecnicos->requireFields({QStringLiteral("Nome_OS")},
                               QStringLiteral("Preencha o \"Nome para P.V\": é o nome que aparece "
                                              "no Pedido de Venda."));
-    // Any change that puts the table into edit or insert, from a bound field or the grid, enables
-    // Gravar again.
-    connect(m_tecnicos.get(), &Table::afterEdit, this,
-            [this] { m_ui->btnGravar->setEnabled(true); });
-    connect(m_tecnicos.get(), &Table::afterInsert, this,
-            [this] { m_ui->btnGravar->setEnabled(true); });
+    // Gravar follows the table's state: enabled by any change that puts it into edit or insert,
+    // disabled when the row is posted, cancelled or deleted, also by a grid click or a search.
+    // The table is captured directly, since it may still signal while m_tecnicos is being
+    // destroyed.
+    connect(m_tecnicos.get(), &Table::stateChanged, this,
+            [this, tecnicos = m_tecnicos.get()] {
+                m_ui->btnGravar->setEnabled(tecnicos->isEditing());
+            });
 
     m_binder = new FormBinder(m_tecnicos.get(), this, &ctx.dialogs);
     BindOptions codigo;
@@ -119,11 +121,10 @@
         m_tecnicos->append();
         m_tecnicos->proposeNumber();
     });
-    // If any step throws, focus and Gravar stay as they were.
-    if (!ok)
-        return;
-    m_ui->EditNome->setFocus();
-    m_ui->btnGravar->setEnabled(true);
+    // If any step throws, the focus stays where it was. Gravar needs nothing here: it follows
+    // the state the table was left in.
+    if (ok)
+        m_ui->EditNome->setFocus();
 }
 
 void TForm_Tecnicos::btnGravarClick()
@@ -137,16 +138,15 @@
         m_ctx.dialogs.message(QString(), QString(), Dialogs::Kind::Plain, this);
         return;
     }
-    const bool ok = guarded(m_ctx.dialogs, this, [this] {
+    // A post that fails leaves the row in edit, and so Gravar enabled: the row can be corrected
+    // and saved again.
+    guarded(m_ctx.dialogs, this, [this] {
         // A row not in edit is put into edit and posted anyway, so the requireFields check runs
         // even on an unchanged row.
         if (!m_tecnicos->isEditing())
             m_tecnicos->edit();
         m_tecnicos->post();
     });
-    // Gravar stays enabled when the post fails, so the row can be corrected and saved again.
-    if (ok)
-        m_ui->btnGravar->setEnabled(false);
 }
 
 void TForm_Tecnicos::btnApagarClick()
